The file browser tests check the masks of all eight file types, but the data base, alignment list and primer types never list a file. Only the sequence type is tried with its extension in both letter cases, and "All Files" is checked by count alone. Please cover the files that each type lists, in capitals and small letters, with "All Files" checked by name, including a name without a dot. The tests should also cover a move to a second folder with the chosen type kept, the name of the last of several clicked files, and what the window keeps after Exit. Otherwise a regression there goes unnoticed.

The type list has eight entries, and the present tests treat them unevenly. The start-up test compares every text and every mask. The listing test, which puts real files in a folder and reads what the browser shows, selects only the indices 5, 6, 7 and 4 after the initial type. Indices 1, 2 and 3, the *.YWD, *.YWA and *.YWP types, therefore never list anything.

The letter case has the same gap. The folder holds a.YWK and b.ywk, so the sequence type is tried with both spellings. The other types that are listed get one file each: c.txt, d.SEQ and e.YWE. The text type matches a small-letter name against the mask *.TXT, which is a useful check, but nothing shows that k.TXT would be listed too, or that a small-letter .seq or .ywe file would be.

The weakest check is the one for index 7. It waits for six entries and then compares the size with 6, so a list of six wrong names would pass. All six names also contain a dot. The entry reads "All Files (*.*)" while its mask is "*", and the difference between these two patterns is exactly a name without a dot. The listing test has no such file.

The cause is mostly the layout. The texts are in one list, the masks are in a second list, and the sample files are in a loop inside another test. Covering one more type means keeping three places in step by index. I want one table in which each row holds the text, the mask and the files of a type, so that both tests read the same row.

I make the table a function that returns a reference to a static QList, not an object at namespace scope. The rows hold QString and QStringList values, and a function-local static builds them at the first call and not during program start. The strings move over unchanged, including the double space in "Laboratory  Enzymes (*.YWE)" and the trailing space in "Text (*.Txt) ".

I considered deriving the file names from the masks, by cutting the star and adding a lower-case variant. That is shorter, but the test would then compute its expectation from the value it is meant to examine. Written-out names are easier to check by eye. Each name also gets its own first letter, so no two files differ by case alone and the set works on a file system that ignores case.

The last row has an empty file list, because "All Files" has no files of its own. The listing test takes the full sorted list of names for that row. Besides the fourteen typed files, the folder holds o.ywk.bak, which goes on after the extension, and p, which has no dot. With the type at index 0 the expected list is a.YWK and b.ywk, and o.ywk.bak must stay out, as f.ywk.bak does today.

Two inputs show the difference. For index 1 the present listing test makes no request at all, so a broken *.YWD listing would pass, whereas the new loop expects c.YWD and d.ywd. For index 7 the present lines accept any six entries, whereas the new ones expect the sixteen names by value, p among them. If the model were given "*.*" and p dropped out, the comparison would fail and show the names that were listed.

The overload that waits for a count has no use after that, so it goes. The overload that waits for an exact list remains and serves every type. It returns the last list read, so a mismatch is still visible in the failure. The names are compared in sorted order, which is why the full list is sorted before it is used as an expectation.

An empty expectation would be a trap here. The folder is read on another thread, so a list that has not been filled yet would satisfy it at once and prove nothing. Every expectation I use therefore names at least one file. The loop ends on "All Files", and the selection of index 4 after it checks the step from the widest list back to a narrow one, as the present test does.

The folder needs a case of its own. Today selectDirectory is called once, so the test cannot tell a list that follows the folder from one that is set only the first time. The new case uses two temporary folders, chooses the text type in the first and sees a.txt, then selects the second and expects its path, the mask *.TXT and c.TXT. Each folder also holds a .YWK file, so a type that fell back to the first entry would show up. Both tests need files on disk, so a small helper creates them and reports failure to the caller's ASSERT_TRUE.

The click check improves in a similar way. One click on e.YWE shows that Edit1 takes a name, but not that a later click replaces it. I send both enzyme files through FileListBox1Click and compare after each. I keep the direct call to the handler, since I would have to check how the view's own signal is connected before relying on it. BitOPENFILEClick and Button1Click have empty bodies in the class, so the name must stay and the window must remain visible after both.

After Exit the present test asserts that the reference still holds the window. I extend that with the folder and the clicked name, because a window that is only hidden should still have them. In the start-up test I also check that fileDirectory is empty, next to the check that there is no model. The class documents the folder as empty before the window is used.

The screen-size case is left as it is: it covers a separate rule and has nothing to do with types or folders. The risk in the new checks is mainly time, since the loop waits for more listings than before. Each wait ends as soon as the expected names appear, so a working browser should probably add little. The opening comment of the file names the wider coverage, so that it stays true.

@@ -1,5 +1,6 @@
-// The file browser: created hidden at start, its type list and masks (in
-// either letter case), the clicked file's name, Exit, and its screen rule.
+// The file browser: created hidden at start, its type list and masks, the
+// files each type lists (in either letter case), the folder it follows, the
+// name of the file clicked last, Exit, and its screen rule.
 #include "gui/app/FileBrowser_form21.h"
 #include "gui/app/Inicio_form1.h"
 #include "gui/platform/windows.h"
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +26,30 @@
 using namespace yarwick;
 
 namespace {
+
+/// One entry of the type list: its text, its mask and two files of the type,
+/// one with the extension in capitals and one in small letters.
+struct FileType {
+    QString text;
+    QString mask;
+    QStringList files;
+};
+
+/// The type list in its order. "All Files" has no files of its own.
+const QList<FileType> &fileTypes()
+{
+    static const QList<FileType> types = {
+        { "Sequences (*.YWK)", "*.YWK", { "a.YWK", "b.ywk" } },
+        { "Sequences Data Base (*.YWD)", "*.YWD", { "c.YWD", "d.ywd" } },
+        { "Alignement List (*. YWA)", "*.YWA", { "e.YWA", "f.ywa" } },
+        { "Primer Data Base (*.YWP)", "*.YWP", { "g.YWP", "h.ywp" } },
+        { "Laboratory  Enzymes (*.YWE)", "*.YWE", { "i.YWE", "j.ywe" } },
+        { "Text (*.Txt) ", "*.TXT", { "k.TXT", "l.txt" } },
+        { "Sequencing (*.SEQ)", "*.SEQ", { "m.SEQ", "n.seq" } },
+        { "All Files (*.*)", "*", {} },
+    };
+    return types;
+}
 
 // The browser is tested as created at a start whose command line holds only "yarwick". Teardown
 // also clears the screen-size override that one test sets.
@@ -40,6 +66,15 @@
         // An empty QSize ends the override, so later tests see the real screen again.
         platform::setScreenSizeOverride(QSize());
         TForm1::setCommandLine({});
+    }
+
+    /// Makes empty files of these names in the folder; false when one cannot be made.
+    static bool makeFiles(const QTemporaryDir &dir, const QStringList &names)
+    {
+        return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+            QFile f(dir.filePath(name));
+            return f.open(QIODevice::WriteOnly);
+        });
     }
 
     /// The names the file list shows, once the folder has been read.
@@ -75,12 +110,6 @@
     {
         return shownFiles([&](const QStringList &names) { return names == expected; });
     }
-    // Waits until the list holds exactly count entries, for the "all files" mask where the exact
-    // names are not the point.
-    static QStringList shownFiles(int count)
-    {
-        return shownFiles([&](const QStringList &names) { return names.size() == count; });
-    }
 };
 
 } // namespace
@@ -93,19 +122,17 @@
     // The model is checked before any folder is chosen; a null fileModel() means no folder is read
     // while the window is unused.
     EXPECT_EQ(Form21->fileModel(), nullptr) << "no folder is read while the window is not used";
-    const QStringList items
-        = { "Sequences (*.YWK)", "Sequences Data Base (*.YWD)", "Alignement List (*. YWA)", "Primer Data Base (*.YWP)",
-              "Laboratory  Enzymes (*.YWE)", "Text (*.Txt) ", "Sequencing (*.SEQ)", "All Files (*.*)" };
-    ASSERT_EQ(Form21->ComboBox1->count(), items.size());
-    for (int i = 0; i < items.size(); ++i)
-        EXPECT_EQ(Form21->ComboBox1->itemText(i), items[i]);
+    EXPECT_TRUE(Form21->fileDirectory().isEmpty());
+    const QList<FileType> &types = fileTypes();
+    ASSERT_EQ(Form21->ComboBox1->count(), types.size());
+    for (int i = 0; i < types.size(); ++i)
+        EXPECT_EQ(Form21->ComboBox1->itemText(i), types[i].text);
     EXPECT_EQ(Form21->ComboBox1->currentText(), "Sequences (*.YWK)");
-    // Index i of the type list gives the single mask masks[i]. For example, index 5 ("Text (*.Txt)
-    // ") gives "*.TXT" and index 7 gives "*".
-    const QStringList masks = { "*.YWK", "*.YWD", "*.YWA", "*.YWP", "*.YWE", "*.TXT", "*.SEQ", "*" };
-    for (int i = 0; i < masks.size(); ++i) {
+    // Index i of the type list gives the single mask types[i].mask. For example, index 5
+    // ("Text (*.Txt) ") gives "*.TXT" and index 7 gives "*".
+    for (int i = 0; i < types.size(); ++i) {
         Form21->ComboBox1->setCurrentIndex(i);
-        EXPECT_EQ(Form21->fileMask(), QStringList { masks[i] }) << i;
+        EXPECT_EQ(Form21->fileMask(), QStringList { types[i].mask }) << i;
     }
 }
 
@@ -113,39 +140,67 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // There are six empty files. a.YWK and b.ywk differ only in letter case, and f.ywk.bak ends in
-    // something other than .ywk.
-    for (const char *name : { "a.YWK", "b.ywk", "c.txt", "d.SEQ", "e.YWE", "f.ywk.bak" }) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // The folder holds the two files of each type and two names that only "All Files" lists:
+    // o.ywk.bak ends in something other than .ywk, and p has no dot.
+    QStringList all = { "o.ywk.bak", "p" };
+    for (const FileType &type : fileTypes())
+        all += type.files;
+    all.sort();
+    ASSERT_TRUE(makeFiles(dir, all));
     Form21->show();
     Form21->selectDirectory(dir.path());
     EXPECT_EQ(Form21->fileDirectory(), dir.path());
-    // The first type, *.YWK, lists both a.YWK and b.ywk, so the match ignores letter case. It
-    // leaves out f.ywk.bak because the name does not end in the extension.
-    EXPECT_EQ(shownFiles(QStringList({ "a.YWK", "b.ywk" })), QStringList({ "a.YWK", "b.ywk" }));
-    Form21->ComboBox1->setCurrentIndex(5);
-    EXPECT_EQ(shownFiles(QStringList({ "c.txt" })), QStringList({ "c.txt" }));
-    Form21->ComboBox1->setCurrentIndex(6);
-    EXPECT_EQ(shownFiles(QStringList({ "d.SEQ" })), QStringList({ "d.SEQ" }));
-    Form21->ComboBox1->setCurrentIndex(7);
-    // The "*" mask of index 7 lists all six files, including f.ywk.bak.
-    EXPECT_EQ(shownFiles(6).size(), 6);
-
+    // A type lists both of its files, so the match ignores letter case. *.YWK leaves out o.ywk.bak
+    // because the name does not end in the extension. The "*" mask of the last type lists every
+    // file, the name without a dot too.
+    const QList<FileType> &types = fileTypes();
+    for (int i = 0; i < types.size(); ++i) {
+        Form21->ComboBox1->setCurrentIndex(i);
+        const QStringList expected = types[i].files.isEmpty() ? all : types[i].files;
+        EXPECT_EQ(shownFiles(expected), expected) << i;
+    }
+
+    // From all files the list narrows to the enzyme files again.
+    const QStringList enzymes = types[4].files;
     Form21->ComboBox1->setCurrentIndex(4);
-    ASSERT_EQ(shownFiles(QStringList({ "e.YWE" })), QStringList({ "e.YWE" }));
-    const QModelIndex e = Form21->fileModel()->index(dir.filePath("e.YWE"));
-    // The click handler is given the model index of e.YWE directly, without a mouse click in the
-    // view.
-    Form21->FileListBox1Click(e);
-    EXPECT_EQ(Form21->Edit1, "e.YWE");
-    Form21->BitOPENFILEClick(); // does nothing
+    ASSERT_EQ(shownFiles(enzymes), enzymes);
+    // The click handler is given the model index of each file directly, without a mouse click in
+    // the view. Edit1 takes the name of the file clicked last.
+    for (const QString &name : enzymes) {
+        Form21->FileListBox1Click(Form21->fileModel()->index(dir.filePath(name)));
+        EXPECT_EQ(Form21->Edit1, name);
+    }
+    // These two handlers do nothing: the name stays and so does the window.
+    Form21->BitOPENFILEClick();
+    Form21->Button1Click();
+    EXPECT_EQ(Form21->Edit1, enzymes.last());
+    EXPECT_TRUE(Form21->isVisible());
     Form21->BitBtn3->click();
     EXPECT_FALSE(Form21->isVisible());
     // After Exit the global pointer still holds the window, so Exit hides the window without
     // destroying it.
     ASSERT_TRUE(Form21) << "Exit only hides the window";
+    EXPECT_EQ(Form21->fileDirectory(), dir.path());
+    EXPECT_EQ(Form21->Edit1, enzymes.last());
+}
+
+TEST_F(FileBrowser, FileListMovesToAnotherFolderAndKeepsTheType)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(makeFiles(first, { "a.txt", "b.YWK" }));
+    ASSERT_TRUE(makeFiles(second, { "c.TXT", "d.YWK" }));
+    Form21->show();
+    Form21->selectDirectory(first.path());
+    Form21->ComboBox1->setCurrentIndex(5);
+    ASSERT_EQ(shownFiles(QStringList({ "a.txt" })), QStringList({ "a.txt" }));
+    // The text type chosen in the first folder still holds in the second: d.YWK is not listed.
+    Form21->selectDirectory(second.path());
+    EXPECT_EQ(Form21->fileDirectory(), second.path());
+    EXPECT_EQ(Form21->fileMask(), QStringList { "*.TXT" });
+    EXPECT_EQ(shownFiles(QStringList({ "c.TXT" })), QStringList({ "c.TXT" }));
 }
 
 TEST_F(FileBrowser, ScalesOnlyOnItsThreeScreens)
